When the results of one commit group lie on several file systems, the commit queue flushes those file systems one after another, so the group waits for the sum of all the disks. The same happens when a file system's flush fails: each of its results is then synced singly, in turn. These waits should overlap, so that a group on several disks waits about as long as the slowest one takes. Which results fail, with which error and in which order, must stay as it is, and a group on one file system should cost no more than today.

makeDurable is the step between the journal's record and the renames: no result may go over its target until its data is on the disk. Today it first fills a devices vector with the file system of every result. It then walks the group, calls syncfs once for each device it has not handled yet, and marks all results on that device as done. The number of flushes is already right, one per file system. What is wrong is that they run strictly one after another on the committing thread.

The cost shows as soon as a group spans two disks. Take three results, where results 0 and 2 are on device A and result 1 is on device B, with no journal. Suppose A needs 40 ms to flush and B needs 30 ms. Under the present loop, i = 0 flushes A and marks 0 and 2, then i = 1 flushes B, so the group waits 70 ms. During those first 40 ms nothing has asked B to do anything, although the two disks are independent.

The same pattern repeats in the fallback. When syncfs fails, the inner loop calls fdatasync on each result of that device, each call waiting for the one before. The comment above the function gives 3.5 ms a file for fdatasync per file, so a group of 48 such results spends about 168 ms there on a disk that behaves like the measured one. These calls are independent too, since each concerns its own descriptor and yields its own error.

I want both kinds of wait to overlap, and one small helper can serve both. OverlapWaits takes a count and a callable and calls it once for every number below the count, from several threads at a time. An atomic counter hands out the numbers, so no split of the work has to be planned beforehand. The calling thread takes part as well, so with a count of 1 the helper starts no thread at all. That is the ordinary case, a group on a single file system, and it keeps its single syncfs on the thread that commits.

The number of threads needs a bound. A tree can lie on many devices, for instance on btrfs, where each subvolume has its own st_dev, and the fallback can have as many files as the group holds. I choose 8 waits at once, the caller's included. With 20 file systems, 8 flushes start together and each thread takes the next number when its own flush returns. All of them are still flushed, only not all at the same moment.

Starting a thread can fail, and that must not fail the group. The helper catches the exception from emplace_back and goes on with the threads it has; with none, the caller works through every number alone, which is today's sequential behaviour. The vector of threads is reserved before the first one starts, so no reallocation can throw while a thread is running. If the reserve itself throws std::bad_alloc, nothing is running yet, and the handler in commitGroup turns that into ENOMEM for the results that have no error so far.

The work itself must not throw, because an exception that leaves a std::thread ends the program. The two callables make one system call each and store its outcome, so I mark them noexcept and let a static_assert in the helper demand it. Every thread is joined before the helper returns. That matters for the guarantee of the whole queue: once makeDurable returns, no flush is still going on, and putInPlace can rename results and close their descriptors safely.

For the bookkeeping I replace the devices and done vectors with a GroupFlush class that collects results by file system. Its add takes the index in the group, the descriptor and the device; its run does the waiting. In the example above it holds two parts, A with indexes 0 and 2, and B with index 1. The two syncfs calls run side by side, and the group waits about 40 ms instead of 70 ms. Each flush uses the descriptor of the first result on that file system, as the present loop does.

The fallback runs as a second round. After all syncfs calls have returned, the files of every file system whose flush failed go into one list, and their fdatasync calls overlap in the same way. I could let each thread carry on with its own file system's files instead, but then a group on one failing file system would gain nothing, because all its files would be synced by one thread. In the example, if B's syncfs fails, result 1 alone is synced again and results 0 and 2 stay without error.

Errors need care because several threads now produce them. Each thread writes only to the File entry it was handed, errno is local to the thread, and the values are copied into the errors vector after the joins, by index. EINVAL from fdatasync still counts as done. commitGroup builds its failures by walking the group in order, so the order of the answers does not depend on which disk finishes first.

Finding the device of a result keeps its rules: the replaced file's device when there is one, then the result's own when it is known, then the device remembered for the folder, and last an fstat. I turn it into a lambda that answers 0 or an errno value, so that one loop can look up the device and hand the result to GroupFlush. A result that already has an error is still skipped, and a failing fstat still becomes the error of that result.

The journal's flush stays apart. A result on the device given as flushed is never handed to GroupFlush, so that file system is not flushed twice. It is tempting to overlap the other flushes with the journal's record as well, since the undo store and the results may well be on different disks. However, the journal's device() is meant to be asked after recordGroup(), so before the record it is not known which file system needs no flush. Guessing could add a flush per group in the common case, so I leave the record first and say why in the comment in commitGroup.

I also consider giving the queue permanent flushing threads, as it has one for overlapped commits. That would need new state in the class and a way to stop those threads, all for groups that span several file systems, which are probably the minority. Threads that live for one wait are cheap next to a disk flush, and the helper keeps them entirely local.

Tests should pin down outcomes, not timings, which would be unreliable. One group with results in two folders on different file systems should put every result in place with the right content and answer no failures. A group in which some results fail should answer them in the order they were added, with the errno they have today. The path where syncfs fails is hard to provoke without intercepting the call; if the tests have a way to do that, one file with a failing fdatasync among several good ones should be the only failure.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +48,40 @@
 
 std::int64_t Nanoseconds(const struct timespec &time) {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How many waits for the disk one group has going at once, the committing thread's own among
+// them. Most groups are on one file system and need a single one; the bound is for a tree that
+// lies on many (on btrfs each subvolume has a device of its own), and for the files of a group
+// that have to be synced one by one.
+constexpr std::size_t MostWaits = 8;
+
+// Calls `work` once with each number below `count`, up to MostWaits of the calls at a time, and
+// returns when all of them have. The calling thread takes its share, so that a single call
+// needs no other thread; where no thread can be started, it makes the calls that are left
+// itself. `work` is called from several threads at once and may not throw.
+template <typename Work>
+void OverlapWaits(std::size_t count, const Work &work) {
+    static_assert(std::is_nothrow_invocable_v<const Work &, std::size_t>,
+                  "an exception in a helper thread would end the program");
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&]() noexcept {
+        for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1))
+            work(k);
+    };
+    const std::size_t wanted = std::min(count, MostWaits);
+    std::vector<std::thread> helpers;
+    if (wanted > 1)
+        helpers.reserve(wanted - 1);  // nothing may throw for want of room once one is running
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started, and this one, do all the work.
+    }
+    takeTurns();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -177,6 +213,64 @@
 
 // --- Durability ---------------------------------------------------------------------------------
 
+namespace {
+
+// The results of a group whose data has still to reach the disk, by file system.
+class GroupFlush {
+public:
+    // Takes the result at `index` in the group, open as `fd`, on the file system `device`.
+    void add(std::size_t index, int fd, dev_t device) {
+        const auto known = std::find_if(parts_.begin(), parts_.end(), [&](const Part &part) {
+            return part.device == device;
+        });
+        Part &part =
+            known != parts_.end() ? *known : parts_.emplace_back(Part{device, {}, false});
+        part.files.push_back(File{index, fd, 0});
+    }
+
+    // Waits until everything taken is on the disk: the file systems are flushed first, then the
+    // files of those whose flush failed are synced on their own. Answers in `errors`, by index,
+    // the results whose data did not get there; nothing is still going on after.
+    void run(std::vector<int> &errors) {
+        OverlapWaits(parts_.size(), [this](std::size_t k) noexcept {
+            Part &part = parts_[k];
+            // Any file there stands for its file system.
+            part.synced = ::syncfs(part.files.front().fd) == 0;
+        });
+        std::vector<File *> alone;
+        for (Part &part : parts_) {
+            if (part.synced)
+                continue;
+            for (File &file : part.files)
+                alone.push_back(&file);
+        }
+        OverlapWaits(alone.size(), [&alone](std::size_t k) noexcept {
+            File &file = *alone[k];
+            if (::fdatasync(file.fd) != 0 && errno != EINVAL)
+                file.error = errno;
+        });
+        for (const File *file : alone)
+            errors[file->index] = file->error;
+    }
+
+private:
+    struct File {
+        std::size_t index;  // in the group
+        int fd;
+        int error;  // of its own sync, written by the one thread that makes it
+    };
+    // One file system and the results on it, in the group's order; never without a file.
+    struct Part {
+        dev_t device;
+        std::vector<File> files;
+        bool synced;  // written by the one thread that flushes it
+    };
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // How a group becomes durable: one syncfs() per file system in the group. Measured on the
 // development machine's ext4 disk (bench/sync_bench.cpp, 3,000 files of 5 kB in groups of 48,
 // in a fresh folder of /var/tmp, medians of 5): fdatasync per file 3.5 ms a file;
@@ -186,50 +280,48 @@
 // flushes the cache once for the whole group. It also writes out whatever else is waiting on
 // that file system, and its error is the file system's, not a file's: when it fails, each file
 // of that file system is synced on its own to find the ones whose data did not reach the disk.
+//
+// The waits overlap (OverlapWaits): the file systems of a group are flushed at the same time, so
+// that a group on several disks waits about as long as the slowest of them takes, not for one
+// after the other; the files synced on their own overlap in the same way. A group on one file
+// system is flushed by the committing thread itself.
 void CommitQueue::makeDurable(const std::vector<PendingResult *> &results, std::vector<int> &errors,
                               std::uint64_t flushed) const {
-    // The file system of each result: the replaced file's, the result's own when the writer
-    // learnt it, or that of the folder it is made in (looked up once per folder and queue).
-    std::vector<dev_t> devices(results.size(), 0);
+    // The file system of a result: the replaced file's, the result's own when the writer learnt
+    // it, or that of the folder it is made in (looked up once per folder and queue). Answers 0
+    // or an errno value.
     std::vector<std::pair<std::string, dev_t>> &folders = folderDevices_;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PendingResult &result = *results[i];
-        if (errors[i] != 0)
-            continue;
+    const auto findDevice = [&folders](const PendingResult &result, dev_t &device) -> int {
         if (result.existed_ || result.identityKnown_) {
-            devices[i] = result.existed_ ? result.device_ : result.newDevice_;
-            continue;
+            device = result.existed_ ? result.device_ : result.newDevice_;
+            return 0;
         }
         const std::string folder = Posix::FolderOf(result.target_);
         const auto known = std::find_if(folders.begin(), folders.end(),
                                         [&](const auto &entry) { return entry.first == folder; });
         if (known != folders.end()) {
-            devices[i] = known->second;
+            device = known->second;
+            return 0;
+        }
+        struct stat info;
+        if (::fstat(result.fd_, &info) != 0)
+            return errno;
+        device = info.st_dev;
+        folders.emplace_back(folder, device);
+        return 0;
+    };
+    GroupFlush flush;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (errors[i] != 0)
             continue;
-        }
-        struct stat info;
-        if (::fstat(result.fd_, &info) != 0) {
-            errors[i] = errno;
-            continue;
-        }
-        devices[i] = info.st_dev;
-        folders.emplace_back(folder, info.st_dev);
-    }
-    std::vector<bool> done(results.size(), false);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (done[i] || errors[i] != 0)
-            continue;
+        dev_t device = 0;
+        errors[i] = findDevice(*results[i], device);
         // The journal's flush covered its file system.
-        const bool covered = flushed != 0 && devices[i] == flushed;
-        const bool synced = covered || ::syncfs(results[i]->fd_) == 0;
-        for (std::size_t j = i; j < results.size(); ++j) {
-            if (done[j] || errors[j] != 0 || devices[j] != devices[i])
-                continue;
-            done[j] = true;
-            if (!synced && ::fdatasync(results[j]->fd_) != 0 && errno != EINVAL)
-                errors[j] = errno;
-        }
-    }
+        const bool covered = flushed != 0 && device == flushed;
+        if (errors[i] == 0 && !covered)
+            flush.add(i, results[i]->fd_, device);
+    }
+    flush.run(errors);
 }
 
 // The journal's record of the group, before anything of it is put in place. Answers the file
@@ -356,7 +448,9 @@
         errors[i] = group[i].result->settle();
     try {
         // The record first: it makes the store's file system durable, the results on it
-        // included, so that only the other file systems need a flush of their own.
+        // included, so that only the other file systems need a flush of their own. Those
+        // flushes overlap one another but not the record: the journal says which file system it
+        // made durable only once the group is recorded.
         const std::uint64_t flushed = journal_ != nullptr ? recordGroup(group, errors) : 0;
         std::vector<PendingResult *> results;
         results.reserve(group.size());
